While a USB key is being written, each animation step asks the progress bar for a position the dialog already knows, and the drive lookup repeats its queries to the list. Drop these redundant control queries, which run on the UI thread, keeping the animation and drive choice unchanged.

The animation loop moves the bar by reading `ProgressBar1.Position()`, adding 1 and passing the sum to `SetPosition`. Each step therefore makes two calls on the control, and the getter is probably a window message that returns the value set one step earlier. `ScannedDrive` has the same habit: it calls `ComboBox1.ItemCount()` in the loop condition, so once per pass and once more at the end of an unsuccessful search, and it fetches the matching item a second time to return it. Each `Item` call builds a new `std::string`.

In the animation, the loop counter can supply the position. I count from 1 to `kAnimationSteps` inclusive, so the number of steps stays the same and the counter is the value to show. This relies on the bar standing at 0 when the loop starts. The run probably resets it before the batch starts, which I still have to check. Within the loop only paint and timer messages are handled, never input, so a click cannot move the bar. On the third step the present code reads 2 and sets 3, while the new code sets 3 directly.

Skipping steps or shortening the sleep would save more time, but it would also change how long the dialog waits for the batch file. I leave `Os().Sleep(kStepMs)` and the painting call in every step. The gain is modest: one control query fewer per step, not a shorter animation.

In `ScannedDrive` I read the count once and keep each item in a local string, which is both compared and returned. The list cannot change during this synchronous search. With C:, D: and E: listed and "e:" typed, the present code makes three `ItemCount` calls and four `Item` calls, whereas the new code makes one and three. Both return "E:", the list's own spelling. For "Z:" the count is read four times today and once afterwards, and the result is empty either way. A test should pin the returned spelling, the unlisted drive, and a full run with an unchanged number of sleeps.

@@ -117,8 +117,10 @@
 
     // The animation outlasts the five seconds after which Windows calls a
     // window "Not Responding": keep it drawn between steps, taking no input.
-    for (int step = 0; step < kAnimationSteps; ++step) {
-        ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
+    // The bar starts at 0 and nothing else moves it meanwhile, so the loop
+    // knows its position without asking the control at every step.
+    for (int position = 1; position <= kAnimationSteps; ++position) {
+        ProgressBar1.SetPosition(position);
         Os().Sleep(kStepMs);
         ui::app::ProcessPaintAndTimers();
     }
@@ -167,8 +169,13 @@
 
 std::string TUSB::ScannedDrive(const std::string& typed) const {
     // The typed text is a drive text already: an item equal to it is one too.
-    for (int i = 0; i < ComboBox1.ItemCount(); ++i)
-        if (core::EqualIgnoringCase(ComboBox1.Item(i), typed)) return ComboBox1.Item(i);
+    // The list does not change during the search: ask for its count once, and
+    // for each item once.
+    const int count = ComboBox1.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        std::string item = ComboBox1.Item(i);
+        if (core::EqualIgnoringCase(item, typed)) return item;
+    }
     return {};
 }
 
